The fling arrow's limit cases only drag to the right, and the drags that get cut are flat. Nothing checks the arrow over several samples of one swipe. Cover cut drags to the left and upwards, and an arrow that follows a changing drag, so regressions there are caught.

The stamina cases give a raw drag and the expected end of the line relative to the player. ShortDrag has a y component, but it stays within the limit and is only halved. The drag that FullBar and HalfTheBar cut is (30, 0, 40), which has a positive x and no height. A limit that ignores y, or that loses the sign of x, would therefore satisfy those cases. The table also describes a single drag per case, so it says nothing about a player who keeps moving the finger before the release.

For the direction gap I add rows to the existing table, because the parameterized test already compares the end point and needs no new fields. At stamina 100 the limit is 9 m. With visualModStep at 0.5, a raw drag of (-30, 0, 40) becomes (-15, 0, 20), which is 25 m long, and is cut to (-5.4, 0, 7.2). A raw drag of (0, 30, 40) becomes (0, 15, 20) and is cut to (0, 5.4, 7.2). If the limit measured only the ground plane, the second result would be about (0, 6.75, 9), so this row tells the two apart.

Following the drag needs a sequence, which a row with one raw vector cannot express, so it gets its own test. I set the stamina to 100 and send a long drag, then a short one, then a long one to the left, all within one swipe. The expected ends are (5.4, 0, 7.2), (2, 0.5, 3) and (-5.4, 0, 7.2) from the player. The short sample in the middle matters most, because it fails if the arrow keeps its longest reach.

I compare the complete points vector after every sample. That way, a line that gathers points instead of replacing them fails at the second sample, and a start point that drifts from kPlayer fails too. Vec3 equality already allows a small tolerance, so the decimal ends need no special comparison. The arrow also has to be visible after the last sample, since no release has happened. Only test coverage changes, and the existing expectations stay as they are.

@@ -49,12 +49,30 @@
     Stamina, ArrowUILimitTest,
     ::testing::Values(LimitCase{"ShortDrag", 100.0f, {4, 1, 6}, {2, 0.5f, 3}},
                       LimitCase{"FullBar", 100.0f, {30, 0, 40}, {5.4f, 0, 7.2f}},
+                      // The limit keeps the drag's direction, and height counts in its length.
+                      LimitCase{"FullBarToTheLeft", 100.0f, {-30, 0, 40}, {-5.4f, 0, 7.2f}},
+                      LimitCase{"FullBarUpwards", 100.0f, {0, 30, 40}, {0, 5.4f, 7.2f}},
                       LimitCase{"HalfTheBar", 55.0f, {30, 0, 40}, {2.7f, 0, 3.6f}},
                       LimitCase{"ExactlyOneFling", 10.0f, {30, 0, 40}, {0, 0, 0}},
                       // Below one fling the limit grows again with the shortfall.
                       LimitCase{"HalfAFlingShort", 5.0f, {30, 0, 40}, {0.3f, 0, 0.4f}},
                       LimitCase{"Empty", 0.0f, {30, 0, 40}, {0.6f, 0, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every sample redraws the whole line: a drag pulled back shortens the arrow again.
+TEST_F(ArrowUITest, TheArrowFollowsTheDragFromSampleToSample) {
+    moveData->currentStamina = 100.0f;
+    fling->StartFlingCalculation({100, 100, 0});
+    fling->UpdateRawVector({30, 0, 40}, {100, 300, 0});
+    EXPECT_EQ(Line().points, (std::vector<Vec3>{kPlayer, kPlayer + Vec3{5.4f, 0, 7.2f}}));
+
+    fling->UpdateRawVector({4, 1, 6}, {100, 300, 0});
+    EXPECT_EQ(Line().points, (std::vector<Vec3>{kPlayer, kPlayer + Vec3{2, 0.5f, 3}}));
+
+    fling->UpdateRawVector({-30, 0, 40}, {100, 300, 0});
+    EXPECT_EQ(Line().points, (std::vector<Vec3>{kPlayer, kPlayer + Vec3{-5.4f, 0, 7.2f}}));
+    EXPECT_TRUE(Line().IsVisible());
+}
 
 TEST_F(ArrowUITest, TheArrowShowsFromTheStartUntilAnAppliedFling) {
     EXPECT_FALSE(Line().IsVisible());
